In the settings dialog, a stored weight source or print target that has no radio button of its own, such as a weight source of 2 written by hand, leaves both buttons empty. The operator cannot tell which value is in use, or that saving keeps it. Hovering either button should show the stored value and say that it stays while neither is picked. The hint should disappear once one is picked.

selectChoice checks the button whose id equals the stored value and leaves both buttons unchecked when no id matches. That is deliberate, and choiceText returns the stored value as long as checkedId() is negative, so nothing is lost. The gap is that the dialog says nothing about it. An empty radio pair looks like a setting that was never made, and the operator may well pick a button just to fill it in. This case is legitimate: WeighSourceCode has a HandTyped value of 2, meant only for a file edited by hand, while the weight source pair offers buttons only for Keyboard and Indicator.

The value to report is already the argument of selectChoice, so that is where I produce the hint. A small choiceHint function returns an empty text when a button is checked, and otherwise a sentence with the stored number. It tests checkedId() exactly as choiceText does, so the hint appears when the stored value is what would be saved. I show it as a tooltip on both buttons. A third radio button would make the value selectable, which is a different decision, and an extra label would need room in a layout of fixed positions. A message box at every opening would be a nuisance for a station that uses such a value on purpose.

A tooltip set only while filling would go stale: after the operator picks Keyboard, the button would still claim that the old value applies. I therefore connect buttonToggled of both groups and clear the hint when a button becomes checked. The signal also fires while selectChoice itself sets the buttons, but this is harmless, because selectChoice sets the hint after its loop and so has the last word. Unchecking is ignored in the handler, because the arrival of a checked button is what ends the hint. Filling the pair again with a value that has a button also clears it, since choiceHint then returns an empty text.

With a stored weight source of 2, the present code leaves both buttons unchecked and without any tooltip. With the new code they are still unchecked, and both carry "Nilai tersimpan: 2. Nilai ini tetap dipakai selama tidak ada yang dipilih." With a stored value of 1, the Indicator button is checked as before and the tooltip is empty. The returned text of choiceText does not change in either case, so what a save receives from the pair stays the same.

A test should load a weight source of 2, check that neither button is checked and that both tooltips contain the 2, then check one button and expect both tooltips to be empty. A second case should do the same for the print target with a number other than those of Printer and Screen, because the two groups are connected separately. It is also worth filling the dialog with 2 and then with 0, to pin down that the hint does not survive a refill.

@@ -58,12 +58,30 @@
     return QString::number(checked >= 0 ? checked : stored);
 }
 
+// What a radio pair tells while neither button is checked: the stored value,
+// which has no button of its own and which a save keeps. Empty when one of
+// the buttons is checked.
+QString choiceHint(const QButtonGroup* group, qint64 stored) {
+    if (group->checkedId() >= 0)
+        return QString();
+    return QStringLiteral("Nilai tersimpan: %1. Nilai ini tetap dipakai selama tidak ada yang "
+                          "dipilih.")
+        .arg(stored);
+}
+
+// Told on the buttons themselves, so the dialog keeps its size and layout.
+void showChoiceHint(const QButtonGroup* group, const QString& hint) {
+    for (QAbstractButton* button : group->buttons())
+        button->setToolTip(hint);
+}
+
 void selectChoice(QButtonGroup* group, qint64 value) {
-    // A value without a button of its own selects none.
+    // A value without a button of its own selects none; the hint tells it.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == value);
     group->setExclusive(true);
+    showChoiceHint(group, choiceHint(group, value));
 }
 
 } // namespace
@@ -155,6 +173,15 @@
     m_printToGroup->setObjectName(QStringLiteral("optPrintTo"));
     m_printToGroup->addButton(optPrintTo[0], int(PrintToCode::Printer));
     m_printToGroup->addButton(optPrintTo[1], int(PrintToCode::Screen));
+    // Once a button is checked, the stored value no longer stands in for the
+    // choice, so the hint about it goes.
+    for (QButtonGroup* group : {m_weighSourceGroup, m_printToGroup}) {
+        connect(group, &QButtonGroup::buttonToggled, this,
+                [group](QAbstractButton*, bool checked) {
+                    if (checked)
+                        showChoiceHint(group, QString());
+                });
+    }
 
     QWidget* order[] = {optWeightsource[0],
                         optWeightsource[1],
